The reference table tests check the directorate, province and range lookups, but they leave the tables' own readers largely untested. No test compares the country, province, directorate, city and county readers with their tables row by row, or asks them for a position just outside. The item lists for the combo boxes are not checked at all, nor is finding a city's or county's row from its code. The county part of the range test is also weaker than the city part. Please cover these, since declarations store these codes and positions, so a shifted row would silently name the wrong place.

The header comment of this test file says what it checks: the lookups between directorates, provinces and city groups, the row ranges of a group, and `FillCityCombo`. It mentions neither the readers that sit directly on the tables nor the search from a code to its row. `ReferenceTables.h` declares both, and its comments make definite promises about them. I want those promises tested, because the range lookups probably rest on the same rows.

The promises are short. `CountryName`, `ProvinceName`, `DirectorateName` and the four city and county readers give the text of their row, and an empty text outside the table. `CountryNames`, `ProvinceNames` and `DirectorateNames` return the combo items in table order. `CityRowOfCode` and `CountyRowOfCode` compare the code as text after trimming and return 0 when no row has it.

The range test also has a concrete weakness. Its county loop compares each name with `CountyName(countyFirst + p)`, appends the code from `CountyCodeInRange`, and then only checks that `CountyPositionInRange` brings that code back to `p`. The code itself is compared with a fixed list only when `countyCodes` is not empty.

A round trip like that cannot see an error that both directions share. Suppose `CountyCodeInRange` and `CountyPositionInRange` both worked one row too far on. Position 0 would give the code of the second county, and that code would lead back to position 0, so the check would pass. For a province without a list of expected codes, nothing else in the loop would object. Comparing the code with `CountyCode(countyFirst + p)` closes that gap, because it ties the code to an absolute row.

I also add the row search to both loops, next to the position checks. Take Qom's single city, at `p` = 0 with `cityFirst` = 362. The present lines take the code "202" and check that it returns to position 0. With the new line, `CityRowOfCode("202")` must also be 362 + 0, that is 362. For Qom's last county, at `p` = 4 with `countyFirst` = 1087, the code "1021" must return to position 4 as before. It must now also equal `CountyCode(1091)` and be found at row 1091.

For the readers I compare every row with the table itself instead of choosing a few sample names. Literal names would duplicate long reference data in the test and would still cover only a few rows. The tables are declared `extern` in the header, so a test can read `Countries`, `Provinces`, `Directorates`, `CityRows` and `CountyRows` directly. This does not show that the data is right, only that each reader returns the row it is asked for. Fixed codes such as "202" at row 362 give a few independent anchors.

The two kinds of index need care. Countries, provinces and directorates count from 0, so the first invalid index at the upper end is the count itself. City and county rows count from 1, and row r is element r - 1. Row 0 is therefore outside the table, and the last valid row equals the count. The loops follow this: the first three run from 0 to below the count, and the two row loops run from 1 up to and including it.

The outside checks use the nearest invalid values, since an off-by-one bound shows there first. For the tables that count from 0 these are -1 and the count. For the row tables they are -1, 0 and the count plus one. Row 0 matters most, because it is what the row search returns for an unknown code, and a caller may well pass that result straight to `CityName` or `CountyName`. An empty text is the safe answer in that case.

I make no claim that every country name has text. The header says that a country's index is its code, so some codes could have an empty entry, and that still has to be checked in the data. Comparing `CountryName(i)` with `Countries[i].toString()` holds either way. For the same reason the list test compares whole lists by size and position and does not demand that each item has text.

The list tests check the size first and then each item against the matching reader. The size check has to come first, because indexing into a list that is too short would abort the run with an assertion instead of reporting a failure. The order matters because the positions in these tables are what a declaration stores. A list that was sorted, or that skipped an entry, would look reasonable on screen and still store the wrong position.

For the row search I use data tables, in the style of the `_data` slots already declared here, so that each code is reported under its own name. The valid city codes include the first and last of Tehran's range, rows 291 and 306, and row 22, the last of Mazandaran's. The county codes come from Qom's five rows. A code with blanks around it, such as " 202 ", must still find row 362, because the header promises trimming.

The refused codes are the empty text, blanks only, a code with a trailing letter, and a code with a leading zero. The leading zero deserves its own case. "082" is the number 82, but the comparison is by text, so it must give 0 and not row 293, where "82" stands. If someone later parsed the code as a number, this case would fail, and the change of meaning would have to be a deliberate decision.

The data tables reach only a few rows, so one more test takes every row's code and expects the same row back, for both tables. That also confirms that the codes are unique, as the header states: if a code occurred twice, a search that stops at the first match would return the wrong row for the second. The county loop includes row 1184, which no province range covers, so tests that go through a province cannot reach it.

I considered asserting that the province ranges together cover each table without gaps. Row 1184 already shows that this is false for counties, and the header does not say whether the cities are fully covered, so I leave that out. The work stays within the test file and needs no new include. The header comment has to mention the readers, the lists and the row search, and row 0 joins its examples of neutral values. Its remark that most tests chain their calls becomes "many", since the new tests mostly read the tables directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the ReferenceTables lookups between directorate codes, directorate indexes, province
  * indexes and city groups. It also checks the first-to-last row ranges of cities and counties for
- * a group, and FillCityCombo, which loads one city range into a QComboBox. Out-of-range input is
- * expected to give a neutral value such as -1, "0", an empty string or an empty range. Most tests
+ * a group, and FillCityCombo, which loads one city range into a QComboBox. The name and code
+ * readers and the item lists are compared with their tables over every row, and city and county
+ * codes are searched for their row in the whole table. Out-of-range input is expected to give a
+ * neutral value such as -1, "0", row 0, an empty string or an empty range. Many tests
  * chain the calls: a province gives a city group, the group gives a PlaceRange, and positions
  * inside the range map to codes and back.
  */
@@ -22,6 +24,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+
+    void namesFollowTables();
+    void placeRowsFollowTables();
+    void readersOutsideTable();
+    void itemListsFollowTables();
 
     void edareKolCodeToIndex_data();
     void edareKolCodeToIndex();
@@ -51,6 +58,12 @@
     void noRangeBeforeProvince();
     void initTablesHarmless();
 
+    void cityRowOfCode_data();
+    void cityRowOfCode();
+    void countyRowOfCode_data();
+    void countyRowOfCode();
+    void rowOfCodeRoundTrips();
+
     void fillCityCombo_data();
     void fillCityCombo();
     void fillCityComboReplacesItems();
@@ -59,6 +72,69 @@
     void countChar_data();
     void countChar();
 };
+
+// Countries, provinces and directorates are indexed from 0; each reader gives the name of its own
+// entry. A country entry may be empty, so the names are compared with the table, not for content.
+void tst_ReferenceLookups::namesFollowTables()
+{
+    for (int i = 0; i < CountryCount; ++i)
+        QCOMPARE(CountryName(i), Countries[i].toString());
+    for (int i = 0; i < ProvinceCount; ++i)
+        QCOMPARE(ProvinceName(i), Provinces[i].name.toString());
+    for (int i = 0; i < DirectorateCount; ++i)
+        QCOMPARE(DirectorateName(i), Directorates[i].name.toString());
+}
+
+// City and county rows count from 1, so row r is element r - 1 and the count is the last row.
+void tst_ReferenceLookups::placeRowsFollowTables()
+{
+    for (int row = 1; row <= CityCount; ++row) {
+        QCOMPARE(CityName(row), CityRows[row - 1].name.toString());
+        QCOMPARE(CityCode(row), CityRows[row - 1].code.toString());
+    }
+    for (int row = 1; row <= CountyCount; ++row) {
+        QCOMPARE(CountyName(row), CountyRows[row - 1].name.toString());
+        QCOMPARE(CountyCode(row), CountyRows[row - 1].code.toString());
+    }
+}
+
+void tst_ReferenceLookups::readersOutsideTable()
+{
+    for (const int index : {-1, CountryCount})
+        QVERIFY(CountryName(index).isEmpty());
+    for (const int index : {-1, ProvinceCount})
+        QVERIFY(ProvinceName(index).isEmpty());
+    for (const int index : {-1, DirectorateCount})
+        QVERIFY(DirectorateName(index).isEmpty());
+    // Row 0 is what the search by code gives for an unknown code; it must not read the first row.
+    for (const int row : {-1, 0, CityCount + 1}) {
+        QVERIFY(CityName(row).isEmpty());
+        QVERIFY(CityCode(row).isEmpty());
+    }
+    for (const int row : {-1, 0, CountyCount + 1}) {
+        QVERIFY(CountyName(row).isEmpty());
+        QVERIFY(CountyCode(row).isEmpty());
+    }
+}
+
+// The combo position is the table index, so the lists must be complete and in table order.
+void tst_ReferenceLookups::itemListsFollowTables()
+{
+    const QStringList countries = CountryNames();
+    QCOMPARE(countries.size(), CountryCount);
+    for (int i = 0; i < CountryCount; ++i)
+        QCOMPARE(countries[i], CountryName(i));
+
+    const QStringList provinces = ProvinceNames();
+    QCOMPARE(provinces.size(), ProvinceCount);
+    for (int i = 0; i < ProvinceCount; ++i)
+        QCOMPARE(provinces[i], ProvinceName(i));
+
+    const QStringList directorates = DirectorateNames();
+    QCOMPARE(directorates.size(), DirectorateCount);
+    for (int i = 0; i < DirectorateCount; ++i)
+        QCOMPARE(directorates[i], DirectorateName(i));
+}
 
 // Codes are trimmed and must parse as a whole number. 30 and 39 parse but have no directorate
 // index, and text too large for an int is refused as well.
@@ -358,6 +434,7 @@
         // Looking a code up by position and then back must land on the same position inside the
         // range.
         QCOMPARE(CityPositionInRange(cityRange, codes.last()), p);
+        QCOMPARE(CityRowOfCode(codes.last()), cityFirst + p);
     }
     if (!cityCodes.isEmpty())
         QCOMPARE(codes, cityCodes);
@@ -368,7 +445,9 @@
     for (int p = 0; p < counties.size(); ++p) {
         QCOMPARE(counties[p], CountyName(countyFirst + p));
         codes.append(CountyCodeInRange(countyRange, p));
+        QCOMPARE(codes.last(), CountyCode(countyFirst + p));
         QCOMPARE(CountyPositionInRange(countyRange, codes.last()), p);
+        QCOMPARE(CountyRowOfCode(codes.last()), countyFirst + p);
     }
     if (!countyCodes.isEmpty())
         QCOMPARE(codes, countyCodes);
@@ -447,6 +526,62 @@
     QCOMPARE(CityCode(362), u"202"_s);
 }
 
+// The code is trimmed and then compared as text, so a leading zero makes it another code. Row 0
+// means that no row has it.
+void tst_ReferenceLookups::cityRowOfCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("row");
+    QTest::newRow("mazandaran last") << u"353"_s << 22;
+    QTest::newRow("tehran first") << u"80"_s << 291;
+    QTest::newRow("tehran city") << u"82"_s << 293;
+    QTest::newRow("tehran last") << u"377"_s << 306;
+    QTest::newRow("qom") << u"202"_s << 362;
+    QTest::newRow("blanks around") << u" 202 "_s << 362;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blank") << u"  "_s << 0;
+    QTest::newRow("trailing letter") << u"8x"_s << 0;
+    QTest::newRow("leading zero") << u"082"_s << 0;
+}
+
+void tst_ReferenceLookups::cityRowOfCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, row);
+    QCOMPARE(CityRowOfCode(code), row);
+}
+
+// The same rules for counties, on the five rows of Qom.
+void tst_ReferenceLookups::countyRowOfCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("row");
+    QTest::newRow("qom first") << u"637"_s << 1087;
+    QTest::newRow("qom last") << u"1021"_s << 1091;
+    QTest::newRow("blanks around") << u" 638 "_s << 1088;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blank") << u"  "_s << 0;
+    QTest::newRow("trailing letter") << u"637x"_s << 0;
+    QTest::newRow("leading zero") << u"0637"_s << 0;
+}
+
+void tst_ReferenceLookups::countyRowOfCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, row);
+    QCOMPARE(CountyRowOfCode(code), row);
+}
+
+// Every row is found again by its own code, which also shows that no code occurs twice. County
+// row 1184 is included, although no province range covers it.
+void tst_ReferenceLookups::rowOfCodeRoundTrips()
+{
+    for (int row = 1; row <= CityCount; ++row)
+        QCOMPARE(CityRowOfCode(CityCode(row)), row);
+    for (int row = 1; row <= CountyCount; ++row)
+        QCOMPARE(CountyRowOfCode(CountyCode(row)), row);
+}
+
 // position is the combo index of the city with that code, or -1 when the code is not a city of
 // that province's range. Tehran's range 291-306 has 16 rows, so its last city is at 15.
 void tst_ReferenceLookups::fillCityCombo_data()
